The pool diagram tests check handles on single objects, but not which object the diagram returns for a point, nor what deleting an object does to that lookup. Cover overlapping objects, edges and a line drawn backwards, because clicks probably depend on this.

The opening comment lists what these tests cover: handles, cursors, candidates, tips and archives. Finding an object by a point is not on that list. The handle checks just before the hover test work on one object at a time through HitTestHandle, so they say nothing about CSecuPoolGroup::ObjectAt, which picks among several objects. Its declaration promises the first object in drawing order whose rectangle holds the point, and SPoolRect::Holds includes the edges and accepts a rectangle that runs in either direction.

I want one test that goes through the group rather than calling Holds on a bare rectangle, because the order of the objects matters as much as the bounds. A box at {10, 10, 50, 50} comes first, and a line from (90, 80) to (40, 30) comes second. The point (45, 40) lies in both rectangles, so the box must be returned. If the lookup walked the objects from the back, it would return the line, and the opening comment names no check that would catch this. The new expectation does.

The line is stored with left 90 and right 40. A plain test of left <= x <= right would reject its own start point (90, 80), since 90 is greater than 40. Holds takes the minimum and maximum first, so the line is the expected result there. The pairs around the edges pin the bounds: (50, 50) still belongs to the box, (51, 50) falls to the line, and (91, 80) gives null.

Delete belongs in the same test, because its effect shows in the lookup. Once the box is gone, (45, 40) must give the line. An object that was never in the group must be refused with false, and a local object serves for that because a refused object is not deleted. The rectangles are assigned directly, and I do not call LayoutHandles because the lookup is declared in terms of rectangles, not handles. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // The securities pool's objects: what each kind is made with, the handles
-// and their cursors, the candidates a box resolves to, the tip texts, and
+// and their cursors, the object a point finds in the diagram, the
+// candidates a box resolves to, the tip texts, and
 // each kind's archive byte for byte against a Python reader of the layout
 // tables, then read back and written again to the same bytes; archives cut
 // short or claiming more than they hold are refused.
@@ -269,6 +270,24 @@
     EXPECT_EQ(line->HandleAt(1), (SPoolPoint{50, 5}));
     EXPECT_EQ(line->HitTestHandle(50, 5), 1);
     EXPECT_EQ(line->HitTestHandle(30, 12), -1) << "a line has two handles only";
+}
+
+TEST_F(SecuPoolModelTest, APointFindsTheFirstObjectThatHoldsIt)
+{
+    CSecuPoolObj* box = group.CreateObject(POOL_RECT, &owner);
+    box->m_rect = {10, 10, 50, 50};
+    CSecuPoolObj* line = group.CreateObject(POOL_LINE, &owner);
+    // Runs up and to the left, so its right and bottom are the smaller values.
+    line->m_rect = {90, 80, 40, 30};
+    EXPECT_EQ(group.ObjectAt(45, 40), box) << "both hold the point: the first one drawn";
+    EXPECT_EQ(group.ObjectAt(50, 50), box) << "the edges belong to the object";
+    EXPECT_EQ(group.ObjectAt(51, 50), line);
+    EXPECT_EQ(group.ObjectAt(90, 80), line);
+    EXPECT_EQ(group.ObjectAt(91, 80), nullptr);
+    EXPECT_TRUE(group.Delete(box));
+    EXPECT_EQ(group.ObjectAt(45, 40), line) << "the deleted box no longer covers the line";
+    CSecuPoolObj stranger;
+    EXPECT_FALSE(group.Delete(&stranger)) << "not in the diagram";
 }
 
 TEST_F(SecuPoolModelTest, HoverSetsTheCursorAndShowsTheTip)
